The test that has several threads share one reader handle covers image, tile and level reads, but never asks for the scan configuration or the regions of interest. Viewers probably ask for both while tiles are loading. Please have the same threads request them too, compared with their serial answers like the rest, and make sure those serial answers are real successes.

The opening comment says that several threads mix every read function on one reader handle, and then names the ones it means: regions as JPEG, exact tiles, pixels, stored tiles, tile records and level geometry. The scan configuration and the regions of interest are missing from that list, and the request list ends with `Level(0)` and `Level(2)`. The interface documents that query functions may run on several threads of one reader handle at once, so a race in `QrxReadConfig`, `QrxGetRoiNum` or `QrxGetRoiInfos` would pass unnoticed here.

A separate test would need its own slide, threads and cache limiter, and it would not overlap these queries with tile traffic, which is the interesting case. The file already has the right shape for this: a `Request` takes a handle, stores a code and returns bytes. So I add two more builders, `ScanConfig` and `RoiList`, beside `Level` and use them in the same list. `ScanConfig` returns the whole `QrxConfigInfo` record as bytes. That comparison is sound because the record starts zeroed, has a fixed 32-byte layout, and has its reserved bytes zeroed by the reader.

`RoiList` asks for the count first and then fetches exactly that many regions, so one request exercises both functions. If the count call fails, its code is kept and the second call is skipped, leaving an empty answer. If the count were 0, `rois.data()` could be null and the library would refuse the second call with a nonzero code, so a slide that loses its regions does not look like a success. For a slide with two regions the answer is 2 times 16, or 32 bytes.

Position matters, because `codes[9]` refers to a request by index: the stored tile at (1, 0), which is expected to fail. Inserting anything earlier would make that check look at another request. I therefore put the new requests after `Level(2)`, where they take indices 14 and 15, and `codes[9]` keeps its meaning. Comparing threads with a serial run also has a blind spot: if `QrxReadConfig` returned the same error everywhere, all answers would agree and the test would still pass. Today `ASSERT_NE` on `codes[9]` only pins the deliberate failure. With the new assertions, a serial code of 0 for both queries goes on to the threaded part, while any nonzero code stops the test there. The region answer must also be `recipe.rois.size() * sizeof(RoiInfo)` bytes long, so a reader that drops one of two regions gives 16 bytes instead of 32 and is caught.

I keep the assertions on the serial answers and do not repeat them on the threads, since the comparison carries them over. I do not check individual configuration values, because that belongs in a reader test rather than a concurrency test. The opening comment needs the two new kinds of request, and I also soften its "every read function": the attached pictures and the scanner strings, for example, are not in its list either.

@@ -1,6 +1,7 @@
 // QRX_THREADED_TEST
-// Several threads mix every read function on one reader handle (regions as JPEG, exact tiles,
-// pixels in every format, stored tiles, tile records, level geometry) while another keeps
+// Several threads mix read functions on one reader handle (regions as JPEG, exact tiles,
+// pixels in every format, stored tiles, tile records, level geometry, the scan configuration,
+// the regions of interest) while another keeps
 // changing the tile cache's limit, so that tiles are evicted while others use them. Every answer
 // must equal the answer the same request got alone on a handle of its own.
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   };
 }
 
+Request ScanConfig() {
+  return [](QrxFormatFileObj* fp, uint32_t* code) {
+    QrxConfigInfo cfg{};
+    *code = QrxReadConfig(fp, &cfg);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cfg);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(cfg));
+  };
+}
+
+// The number of regions of interest, then exactly that many regions.
+Request RoiList() {
+  return [](QrxFormatFileObj* fp, uint32_t* code) {
+    uint32_t count = 0;
+    *code = QrxGetRoiNum(fp, &count);
+    std::vector<RoiInfo> rois(*code == 0 ? count : 0);
+    if (*code == 0) *code = QrxGetRoiInfos(fp, rois.data(), count);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rois.data());
+    return std::vector<uint8_t>(bytes, bytes + rois.size() * sizeof(RoiInfo));
+  };
+}
+
 Request Level(uint32_t level) {
   return [=](QrxFormatFileObj* fp, uint32_t* code) {
     QrxLevelInfo info{};
@@ -92,6 +114,8 @@
       Records(1),
       Level(0),
       Level(2),
+      ScanConfig(),
+      RoiList(),
   };
   std::vector<std::vector<uint8_t>> expected;
   std::vector<uint32_t> codes;
@@ -106,6 +130,10 @@
     DestroyQrxReader(fp);
   }
   ASSERT_NE(codes[9], 0u);  // (1, 0) is no tile's corner: an error, the same on every thread
+  // The configuration and the regions must be real answers, not one error repeated everywhere.
+  ASSERT_EQ(codes[14], 0u);
+  ASSERT_EQ(codes[15], 0u);
+  ASSERT_EQ(expected[15].size(), recipe.rois.size() * sizeof(RoiInfo));
 
   QrxFormatFileObj* fp = GetQrxReader(path.c_str());
   ASSERT_NE(fp, nullptr);
